The pan cases of the canvas pointer tests build a detailed pattern image pixel by pixel, although they never look at its pixels. At zoom 0.25 that means 3200 x 2400 separately computed pixels before the first pointer event, which makes coverage at that zoom needlessly expensive. Make image setup cheap for the pan cases, including the one with a repeating Space key, while keeping image sizes and existing checks. Then cover what is missing today: panning with Space and the left button at zoom 0.25, and the repeating Space key at zoom 4 and 0.25.

The expensive part of the pan tests is their setup. `panFollowsThePointer` passes `pattern_image(image.width(), image.height())` to `CanvasProbe`, and `pattern_image` runs a nested loop that computes three channels and calls `setPixel` for each pixel. That pattern exists so that a shifted or resampled region never compares equal by chance, which matters for a crop. A pan test is about scroll positions, cursors and frame counts, so it pays for a property it does not use.

The zoom decides how much it pays. Every pan row is meant to produce an 800 x 600 canvas, so the source image grows as the zoom shrinks. For the row "zoom 4, Space and left" the image is 200 x 150, which is 30,000 `setPixel` calls. For "zoom 0.25, middle button" it is 3200 x 2400, which is 7,680,000 calls for a canvas of the same size on screen. The pointer work is identical in both rows, so the difference is almost entirely fixture cost.

The rows also have a gap exactly where the fixture is dearest. Space with the left button is covered at zoom 1 and zoom 4 but not at 0.25, and `spaceRepeatsAreIgnored` runs on a single 800 x 600 image without setting a zoom. With the present fixture, closing both gaps at 0.25 would add another 15,360,000 `setPixel` calls. I want the setup to be cheap first, so that these cases can be added without that price.

I add a small `flat_image` helper that allocates the image and sets it with one `fill`. For 3200 x 2400 it still writes 7,680,000 pixels, about 30 MB at four bytes each, but in one bulk operation instead of a bounds-checked call and three remainders per pixel. The size stays what the row asks for, so the zoom arithmetic under test is the same. Shrinking the large image instead would be wrong: at zoom 0.25 a smaller source no longer gives an 800 x 600 canvas, and the scroll range would change with it.

The test support header already offers `transparent_image`, which is just as cheap. I prefer an opaque colour because the pattern's pixels are opaque too, and a canvas may well paint transparent areas differently. The helper keeps `Format_ARGB32_Premultiplied`, the format `pattern_image` uses and the one the canvas keeps its frames in, so the canvas has no format to convert. Rewriting `pattern_image` to write whole scan lines would help other suites as well, but it would still compute a pattern that the pan cases ignore, and it belongs to shared support code. The crop cases keep the pattern, because they compare pixels.

For the repeated Space key I turn the test into a data-driven one with the same three pairs of zoom and image size as the pan rows. The zoom is set after the canvas is placed in `RecordingHost`, and once the window is exposed the test checks that the canvas is 800 x 600. Without that check, a wrong image size in a row could leave too little scroll range, and the failure would look like a pan error instead of a fixture error.

The expected scroll values need no change per zoom, because a pan is measured in screen pixels. Ten moves of 10 pixels to the left must scroll the repeat case by 100 pixels at zoom 0.25 just as at zoom 1. Likewise, the new Space row sends the same 20 moves of (-10, -5) as its neighbours, so starting from 100 and 100 the scroll bars must reach 300 and 200. A canvas that scaled the pan delta by the zoom would miss these values at 0.25 and at 4.

What remains is the memory: each 0.25 row still allocates the full source image, and I accept that because the size is the point of the row. The existing checks stay as they are, and the production code is not involved. I make no claim about seconds saved, since that depends on the build type and the machine; the gain I rely on is that the per-pixel computation disappears from the pan setup.

@@ -20,6 +20,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An opaque one-colour image for the pan cases, which check scroll positions, cursors and
+// frame counts but no pixels. At zoom 0.25 they need 3200 x 2400 pixels: one fill() sets
+// them all, where pattern_image() computes and stores each pixel by itself.
+QImage flat_image(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x40, 0x80, 0xC0));
+    return image;
+}
 
 // Presses `button` over the view's point (250, 150), moves the pointer on screen by
 // `steps` times `step`, and releases. Each event's widget position is where that screen point
@@ -99,13 +108,14 @@
         QTest::newRow("zoom 0.25, middle button") << 0.25 << QSize(3200, 2400) << false;
         QTest::newRow("zoom 1, Space and left") << 1.0 << QSize(800, 600) << true;
         QTest::newRow("zoom 4, Space and left") << 4.0 << QSize(200, 150) << true;
+        QTest::newRow("zoom 0.25, Space and left") << 0.25 << QSize(3200, 2400) << true;
     }
 
     void panFollowsThePointer() {
         QFETCH(double, zoom);
         QFETCH(QSize, image);
         QFETCH(bool, space);
-        auto* canvas = new CanvasProbe(pattern_image(image.width(), image.height()));
+        auto* canvas = new CanvasProbe(flat_image(image));
         RecordingHost host(canvas, QSize(300, 200));
         canvas->set_zoom(zoom);
         canvas->set_tool(editor::TOOL_ARROW);
@@ -141,12 +151,25 @@
     }
 
     // A held Space repeats its press and release; only the first press and the last release
-    // count, so the pan keeps going.
+    // count, so the pan keeps going. The distance is in screen pixels, the same at each zoom.
+    void spaceRepeatsAreIgnored_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("image");
+        // Each makes an 800 x 600 canvas, as in the pan cases above.
+        QTest::newRow("zoom 1") << 1.0 << QSize(800, 600);
+        QTest::newRow("zoom 4") << 4.0 << QSize(200, 150);
+        QTest::newRow("zoom 0.25") << 0.25 << QSize(3200, 2400);
+    }
+
     void spaceRepeatsAreIgnored() {
-        auto* canvas = new CanvasProbe(pattern_image(800, 600));
+        QFETCH(double, zoom);
+        QFETCH(QSize, image);
+        auto* canvas = new CanvasProbe(flat_image(image));
         RecordingHost host(canvas, QSize(300, 200));
+        canvas->set_zoom(zoom);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(canvas->size(), QSize(800, 600));
         QTest::keyPress(canvas, Qt::Key_Space);
         QKeyEvent repeat_release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
         QApplication::sendEvent(canvas, &repeat_release);
